The ownership tests of the generated SOAP classes identify freed objects by raw address, so a wrong freeing order fails with two lists of pointers that nobody can match to objects. A failed check should say which object was freed or returned, by a readable name. The freeing checks also cover only the setters, while a message reader fills objects through the descriptors' set hooks. Please cover that path too: replacing or nulling a member, freeing order of an object filled that way, and rejected values, which must be freed and leave the member unchanged. Keep the existing checks at least as strict.

The ownership checks rest on a free observer that pushes the address of each destroyed `TRemotable` into `gFreed`. `Made` writes the address of a new object into a pointer variable of the test before ownership moves into a setter. The checks then compare `gFreed` with those saved pointers. This works as long as everything passes, but it is of little help when something fails.

Take the order check with ten entries, `p1` to `self`. If `cas` and `den` were freed in the wrong order, GoogleTest would print two lists of ten hexadecimal addresses, and the variable names would appear nowhere in either list. The reader would have to run a debugger to learn which member moved. With names, the same failure shows "den" before "cas" in one list and "cas" before "den" in the other, which already points at the member.

There is a second weakness in using addresses. Once an object is freed, the allocator may give its address to the next object of a similar size, so an address identifies an object only while it lives. The present checks do not fail because of this, but longer scenarios, which free some objects and then create others, would make an address in `gFreed` ambiguous.

The missing coverage matters more than the readability. Both ownership tests fill objects through calls such as `Set_Objekt`, which return the replaced object as an owning pointer. A message reader uses the `Set` function pointer in `TMemberInfo` instead, and that hook returns `void`. The replaced object therefore has no caller to go to, and nothing in the ownership tests says what becomes of it.

I give each object a name when it is built. `Made` takes a text and records it in `gNames` under the object's address. The observer becomes `RecordFree`, which looks the name up, appends it to `gFreed` and erases the entry from `gNames`. Erasing at that moment resolves the reused address: a later object at the same place has either its own name or none, and never inherits the old one.

I considered keeping the addresses and translating them only in the failure message. That would leave every test with a set of pointer variables plus a table that maps them back, and it would still be ambiguous after an address is reused. A name stored inside the object is no option either, because the classes are generated and a test should not need a field in them. The observer is a plain function pointer without a context argument, so the table has to be global, just as `gFreed` already is.

The identity checks must not become weaker. `EXPECT_EQ(back.get(), first)` becomes a comparison of `NameOf(back.get())` with "first". Each test uses a name for one object only, and an address has at most one name, so the comparison holds for exactly that object. `NameOf` returns "(null)" for a null pointer and "(unnamed)" for an object that `Made` did not build, so neither can pass for a named object.

One existing check can be made stricter. After the second object is dropped, the test looks only at `gFreed.back()`, so an extra object freed before it would pass. Comparing the whole list with "first" and "second" rules that out. I also check that `gFreed` is still empty while `back` owns the first object, because a returned object must not be freed until its owner lets it go.

For the reader's path I add a helper, `ReadMember`, which finds the member in the descriptor and calls its hook. It takes the `TValue` by value, so whatever the hook leaves inside is destroyed by the end of the call. That makes the freeing of rejected objects observable at a definite point. A missing member is reported with its name instead of crashing on a null pointer.

The runtime's `Take` determines what these tests may expect. It returns null for a value without an object, and it throws `EConvertError` before releasing an object of the wrong class. The generated hooks probably call `Take` and pass the result to the setter, dropping what the setter returns. Under that reading, handing "first" and then "second" to `Objekt` leaves "second" in the member and `gFreed` equal to "first". Handing over an empty `TValue` then leaves the member null but still specified, and `gFreed` becomes "first", "second".

A rejected list is the most interesting case. `Take` moves the items out one at a time, so in a list of a `Polozka` named "good" and a `Polozka2` named "bad", the first is already in the new vector when the second is refused. Unwinding destroys that vector first, and the rest of the value goes when the call ends. The expected order is therefore "good" and then "bad", while the row that was set earlier stays in `Radky`. I read that row back by calling `Set_Radky` with an empty list, since the setter returns the previous vector with ownership.

I have to be careful about order in one place. The standard does not fix the order in which a vector's destructor destroys its elements, so a test that replaces a list of two rows could pass with one library and fail with another. The replaced list therefore has a single row. For the destruction of the whole object I keep two items in `Polozky`, because the setter test already expects "p1" before "p2" there.

The order test for the reader's path fills `ObalType` through the hooks in the same sequence as the setter test, from `Info` to `Polozky`. It expects the same freeing order, from "p1" to "self". The two ways of filling an object should leave it in the same state, so a difference between them would point at a hook. `Info` goes through the descriptor of `ObalType` as well, so a member of the base class is covered.

Scalars own nothing, but rejecting them should have the same effect on the member. In the descriptor test `Cislo` holds 5 and `Barva` holds `Konec_` by the time `Objekt` refuses a `Polozka2`. I hand the text "6" to `Cislo` and the text "delete" to `Barva`. Neither is an integer value, so `Take` throws `EConvertError` for both, and the getters should still return 5 and `Konec_`. The text for `Barva` is worth pinning down because it is a real literal of the enumeration, yet the hook expects the ordinal and not the identifier.

@@ -6,32 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace sgtest;
 
 namespace {
 
-// Addresses of freed objects, in the order the observer reported them; the tests compare it with
-// an expected vector, so its order is the order of freeing.
-std::vector<const Soap::TRemotable*> gFreed;
+// The tests know objects by name, so a failed check prints "first" or "p2" and not an address.
+using Names = std::vector<std::string>;
+
+// Names of the living objects that Made built. An entry goes when its object is freed, because a
+// later object can get the same address.
+std::map<const Soap::TRemotable*, std::string> gNames;
+
+// Names of freed objects, in the order the observer reported them; the tests compare it with
+// an expected list, so its order is the order of freeing.
+Names gFreed;
+
+// The name of a living object; a text in parentheses when there is no object or no name.
+std::string NameOf(const Soap::TRemotable* object)
+{
+    if (!object)
+        return "(null)";
+    const auto named = gNames.find(object);
+    return named == gNames.end() ? std::string("(unnamed)") : named->second;
+}
+
+// The free observer. Only the address is used: the object itself is gone by now.
+void RecordFree(const Soap::TRemotable* object)
+{
+    gFreed.push_back(NameOf(object));
+    gNames.erase(object);
+}
 
 // Records the objects freed while it lives.
 struct FreeLog
 {
     // Clears the log so each test starts empty. The observer is global state shared by every test,
     // so the destructor resets it to nullptr and nothing is recorded after the scope ends.
-    FreeLog() { gFreed.clear(); Soap::TRemotable::SetFreeObserver([](const Soap::TRemotable* o) { gFreed.push_back(o); }); }
+    FreeLog()
+    {
+        gNames.clear();
+        gFreed.clear();
+        Soap::TRemotable::SetFreeObserver(&RecordFree);
+    }
     ~FreeLog() { Soap::TRemotable::SetFreeObserver(nullptr); }
 };
 
-// Keeps the new object's address before ownership moves into a setter, so the test can still
-// recognise that object in gFreed after the pointer is gone.
-template <class C> std::unique_ptr<C> Made(const Soap::TRemotable*& address)
+// Names the new object before ownership moves into a setter, so the test can still recognise
+// that object in gFreed after the pointer is gone. Needs a living FreeLog.
+template <class C> std::unique_ptr<C> Made(const char* name)
 {
     auto object = std::make_unique<C>();
-    address = object.get();
+    gNames[object.get()] = name;
     return object;
+}
+
+// Hands a value to a member as a message reader does, through the set hook of its descriptor.
+// What the hook leaves in the value is freed with it when the call ends.
+void ReadMember(Soap::TRemotable& object, const Soap::TTypeInfo& type, const char* member, Soap::TValue value)
+{
+    const Soap::TMemberInfo* found = type.FindMember(member);
+    ASSERT_NE(found, nullptr) << member;
+    found->Set(object, std::move(value));
 }
 
 } // namespace
@@ -78,28 +117,26 @@
 {
     FreeLog log;
     Obal o;
-    const Soap::TRemotable* first = nullptr;
-    const Soap::TRemotable* second = nullptr;
-    EXPECT_EQ(o.Set_Objekt(Made<Polozka>(first)), nullptr);
-    std::unique_ptr<Polozka> back = o.Set_Objekt(Made<Polozka>(second));
-    EXPECT_EQ(back.get(), first) << "the caller gets the replaced object";
-    EXPECT_EQ(o.Get_Objekt(), second);
+    EXPECT_EQ(o.Set_Objekt(Made<Polozka>("first")), nullptr);
+    std::unique_ptr<Polozka> back = o.Set_Objekt(Made<Polozka>("second"));
+    EXPECT_EQ(NameOf(back.get()), "first") << "the caller gets the replaced object";
+    EXPECT_EQ(NameOf(o.Get_Objekt()), "second");
+    EXPECT_TRUE(gFreed.empty()) << "the replaced object lives as long as the caller keeps it";
     back.reset();
-    EXPECT_EQ(gFreed, std::vector<const Soap::TRemotable*>{first});
+    EXPECT_EQ(gFreed, Names{"first"});
 
     (void)o.Set_Objekt(nullptr); // dropped: freed at once
     // The discarded return value of Set_Objekt(nullptr) held second, so second is freed at once.
-    EXPECT_EQ(gFreed.back(), second);
-
-    // The list setter returns the previous vector with ownership; item keeps the address so
+    EXPECT_EQ(gFreed, (Names{"first", "second"}));
+
+    // The list setter returns the previous vector with ownership; the item has a name so
     // identity can be checked afterwards.
     std::vector<std::unique_ptr<Polozka>> items;
-    items.push_back(std::make_unique<Polozka>());
-    const Soap::TRemotable* item = items.back().get();
+    items.push_back(Made<Polozka>("item"));
     (void)o.Set_Polozky(std::move(items));
     auto previous = o.Set_Polozky({});
     ASSERT_EQ(previous.size(), 1u);
-    EXPECT_EQ(previous[0].get(), item);
+    EXPECT_EQ(NameOf(previous[0].get()), "item");
 }
 
 // Freeing follows member declaration order, not the order the setters ran. Polozky was set after
@@ -108,28 +145,97 @@
 TEST(SoapGeneratedUnit, FreesArrayItemsThenObjectsInMemberOrderThenTheBasePartOnce)
 {
     FreeLog log;
-    const Soap::TRemotable *p1, *p2, *r1, *objekt, *jiny, *cas, *den, *odkaz, *info, *self;
-    auto o = std::make_unique<ObalType>();
-    self = o.get();
-    (void)o->Set_Info(Made<sgzaklad::Spolecny>(info)); // member of the base class
-    (void)o->Set_Odkaz(Made<Odkaz>(odkaz));
-    (void)o->Set_Den(Made<Den>(den));
-    (void)o->Set_Cas(Made<Soap::TXSDateTime>(cas));
-    (void)o->Set_Jiny(Made<Polozka2>(jiny));
-    (void)o->Set_Objekt(Made<Polozka>(objekt));
+    auto o = Made<ObalType>("self");
+    (void)o->Set_Info(Made<sgzaklad::Spolecny>("info")); // member of the base class
+    (void)o->Set_Odkaz(Made<Odkaz>("odkaz"));
+    (void)o->Set_Den(Made<Den>("den"));
+    (void)o->Set_Cas(Made<Soap::TXSDateTime>("cas"));
+    (void)o->Set_Jiny(Made<Polozka2>("jiny"));
+    (void)o->Set_Objekt(Made<Polozka>("objekt"));
     std::vector<std::unique_ptr<Polozka>> radky;
-    radky.push_back(Made<Polozka>(r1));
+    radky.push_back(Made<Polozka>("r1"));
     (void)o->Set_Radky(std::move(radky));
     std::vector<std::unique_ptr<Polozka>> polozky;
-    polozky.push_back(Made<Polozka>(p1));
-    polozky.push_back(Made<Polozka>(p2));
+    polozky.push_back(Made<Polozka>("p1"));
+    polozky.push_back(Made<Polozka>("p2"));
     (void)o->Set_Polozky(std::move(polozky));
     // Every setter here replaced an empty member, so each returned null and nothing was freed
     // before the reset.
     ASSERT_TRUE(gFreed.empty());
     o.reset();
-    const std::vector<const Soap::TRemotable*> expected = {p1, p2, r1, objekt, jiny, cas, den, odkaz, info, self};
+    const Names expected = {"p1", "p2", "r1", "objekt", "jiny", "cas", "den", "odkaz", "info", "self"};
     EXPECT_EQ(gFreed, expected);
+}
+
+// An object filled by a message reader frees its members in the same order as one filled by the
+// setters.
+TEST(SoapGeneratedUnit, FreesInTheSameOrderWhenTheMembersWereRead)
+{
+    FreeLog log;
+    auto o = Made<ObalType>("self");
+    ReadMember(*o, info::ObalType, "Info", Soap::TValue(Made<sgzaklad::Spolecny>("info")));
+    ReadMember(*o, info::ObalType, "Odkaz", Soap::TValue(Made<Odkaz>("odkaz")));
+    ReadMember(*o, info::ObalType, "Den", Soap::TValue(Made<Den>("den")));
+    ReadMember(*o, info::ObalType, "Cas", Soap::TValue(Made<Soap::TXSDateTime>("cas")));
+    ReadMember(*o, info::ObalType, "Jiny", Soap::TValue(Made<Polozka2>("jiny")));
+    ReadMember(*o, info::ObalType, "Objekt", Soap::TValue(Made<Polozka>("objekt")));
+    Soap::TValue radky;
+    radky.Items.emplace_back(Made<Polozka>("r1"));
+    ReadMember(*o, info::ObalType, "Radky", std::move(radky));
+    Soap::TValue polozky;
+    polozky.Items.emplace_back(Made<Polozka>("p1"));
+    polozky.Items.emplace_back(Made<Polozka>("p2"));
+    ReadMember(*o, info::ObalType, "Polozky", std::move(polozky));
+    ASSERT_TRUE(gFreed.empty()) << "the object took every value over";
+    o.reset();
+    EXPECT_EQ(gFreed, (Names{"p1", "p2", "r1", "objekt", "jiny", "cas", "den", "odkaz", "info", "self"}));
+}
+
+// A set hook returns nothing, so what it replaces has no taker and is freed during the call.
+TEST(SoapGeneratedUnit, ReadingAMemberAgainFreesWhatItReplaces)
+{
+    FreeLog log;
+    Obal o;
+    ReadMember(o, info::Obal, "Objekt", Soap::TValue(Made<Polozka>("first")));
+    ReadMember(o, info::Obal, "Objekt", Soap::TValue(Made<Polozka>("second")));
+    EXPECT_EQ(NameOf(o.Get_Objekt()), "second");
+    EXPECT_EQ(gFreed, Names{"first"});
+    ReadMember(o, info::Obal, "Objekt", Soap::TValue()); // a value without an object is null
+    EXPECT_EQ(o.Get_Objekt(), nullptr);
+    EXPECT_TRUE(o.Objekt_Specified()) << "null that was read is written";
+    EXPECT_EQ(gFreed, (Names{"first", "second"}));
+
+    // One row only: the order in which a replaced vector frees several is up to the library.
+    Soap::TValue radky;
+    radky.Items.emplace_back(Made<Polozka>("row"));
+    ReadMember(o, info::Obal, "Radky", std::move(radky));
+    ReadMember(o, info::Obal, "Radky", Soap::TValue());
+    EXPECT_EQ(o.Get_Radky().size(), 0u);
+    EXPECT_EQ(gFreed, (Names{"first", "second", "row"}));
+}
+
+// A value of another class never reaches the setter: it is freed and the member stays as it was.
+TEST(SoapGeneratedUnit, RejectedValuesAreFreedAndLeaveTheMemberAlone)
+{
+    FreeLog log;
+    Obal o;
+    EXPECT_THROW(ReadMember(o, info::Obal, "Objekt", Soap::TValue(Made<Polozka2>("wrong"))), EConvertError);
+    EXPECT_EQ(o.Get_Objekt(), nullptr);
+    EXPECT_FALSE(o.Objekt_Specified()) << "a rejected value does not count as set";
+    EXPECT_EQ(gFreed, Names{"wrong"});
+
+    // The items before the rejected one were already taken out of the value; they are freed too.
+    std::vector<std::unique_ptr<Polozka>> rows;
+    rows.push_back(Made<Polozka>("kept"));
+    (void)o.Set_Radky(std::move(rows));
+    Soap::TValue mixed;
+    mixed.Items.emplace_back(Made<Polozka>("good"));
+    mixed.Items.emplace_back(Made<Polozka2>("bad"));
+    EXPECT_THROW(ReadMember(o, info::Obal, "Radky", std::move(mixed)), EConvertError);
+    EXPECT_EQ(gFreed, (Names{"wrong", "good", "bad"}));
+    const auto previous = o.Set_Radky({});
+    ASSERT_EQ(previous.size(), 1u);
+    EXPECT_EQ(NameOf(previous[0].get()), "kept");
 }
 
 TEST(SoapGeneratedUnit, WrappersCarryLiteralParamAndNothingElseDoes)
@@ -190,6 +296,12 @@
     // Objekt is typed as Polozka, so a value holding a Polozka2 is rejected with EConvertError
     // instead of being stored.
     EXPECT_THROW(info::Obal.FindMember("Objekt")->Set(*object, Soap::TValue(info::Polozka2.Create())), EConvertError);
+    // Text is rejected for a number and for an enumeration, which is handed over as its ordinal;
+    // both members keep their values.
+    EXPECT_THROW(info::Obal.FindMember("Cislo")->Set(*object, Soap::TValue(QStringLiteral("6"))), EConvertError);
+    EXPECT_EQ(o.Get_Cislo(), 5);
+    EXPECT_THROW(info::Obal.FindMember("Barva")->Set(*object, Soap::TValue(QStringLiteral("delete"))), EConvertError);
+    EXPECT_EQ(o.Get_Barva(), sgzaklad::Barva::Konec_);
 }
 
 // sgzaklad is registered first because sgtest uses its shared types. sgtest is then registered
